On the battle's top bar, a long attacker or defender name runs past the outer end of the bar, because the name is drawn at full size however wide it is. Where the bar fills the window, that end would be cut off. We want long names shrunk to stay inside the bar with their full text, and names that already fit left unchanged.

setAttName() and setDefName() pass their text straight to setString() on a label made with font size 9, and nothing looks at the resulting width. The labels stand at x 38 and x 522, which are each 38 units from an end of a bar 560 wide. The matching distances suggest that x is the centre of the text, which is what I would expect of a sprite-based label, though the anchor still has to be checked. A centred name therefore has 38 units towards the outer end, and anything wider than 76 in total crosses it. The playback node fills both labels with the names from the battle report, so their length is not under this class's control.

I scale the label instead of shortening the string. Cutting the text would need care with multi-byte characters, would hide part of a player's name, and would change what getString() returns. A smaller font size passed to addLabel() would shrink short names too, although they need no help. Scaling the label node also carries its children along, so the outline copies that KvStrokeLabel keeps as children shrink together with the text. Using the same factor on both axes keeps the letter shapes.

The room is 72 units and not the full 76, which leaves 2 units on each side for the outline around the glyphs. I derive this value from the same constant that places the labels, so moving the names later also adjusts their room. The defender's position becomes 560 - kNameX, which is still 522, so neither label moves. Both setters go through one helper, showName(), because the rule is identical for the two sides.

Take a name whose content width is 120. Today the attacker's label spans -22 to 98 and the defender's spans 462 to 582, so each sticks out by 22 units. With the new rule the scale is 72 / 120, or 0.6, and the spans become 2 to 74 and 486 to 558. A name 40 wide spans 18 to 58 on the attacker's side today and keeps exactly that, because its scale is 1. The arithmetic is in the bar's own units, so any scale on the bar itself does not affect it.

The scale has to be set on every call, not just for wide names; otherwise a short name that follows a long one would stay small. A null or empty text should measure 0, which is not above the room, so the division is not reached and the scale is 1. There is no lower limit on the scale, so an extremely long name becomes tiny but stays inside. A test should set a long name on each side and check that content width times scale is at most 72, within a small float tolerance, and that getString() still returns the whole name. It should then set a short name on the same label and expect a scale of 1.

@@ -21,6 +21,25 @@
 #include <cstdio>
 
 namespace Korvane {
+
+namespace {
+
+// The bar is 560 wide; each name is centred this far from its own end.
+constexpr float kNameX = 38;
+// The widest a name may be drawn: up to the bar's end on the outer side and as far on the inner one,
+// less 2 units on each side for the outline.
+constexpr float kNameRoom = 2 * kNameX - 4;
+
+// Sets a side's name and shrinks the label, outline included, when the text is wider than its room.
+// A name 120 wide is drawn at 0.6; one of 72 or less keeps its full size.
+void showName(KvStrokeLabel* label, const char* text) {
+    label->setString(text ? text : "");
+    const float width = label->getContentSize().width;
+    // Set every time, so that a short name after a long one is back at full size.
+    label->setScale(width > kNameRoom ? kNameRoom / width : 1.0f);
+}
+
+} // namespace
 
 KvFightHPTop* KvFightHPTop::create() {
     KvFightHPTop* top = new KvFightHPTop();
@@ -54,8 +73,8 @@
     m_red = KvFightBar::create("war_bool_red.png");
     m_red->setPosition(395, 15.5f);
     addChild(m_red, 1);
-    m_attName = addLabel("", 9, 38);
-    m_defName = addLabel("", 9, 522);
+    m_attName = addLabel("", 9, kNameX);
+    m_defName = addLabel("", 9, 560 - kNameX);
     m_attHP = addLabel("0/0", 11, 176);
     m_defHP = addLabel("0/0", 11, 384);
     m_round = eng::LabelBMFont::create("0", "loadnum.fnt");
@@ -70,11 +89,11 @@
 }
 
 void KvFightHPTop::setAttName(const char* text) {
-    m_attName->setString(text ? text : "");
+    showName(m_attName, text);
 }
 
 void KvFightHPTop::setDefName(const char* text) {
-    m_defName->setString(text ? text : "");
+    showName(m_defName, text);
 }
 
 void KvFightHPTop::setAttPHMax(int unitId, int current, int max) {
